The sort checks run only on entries that makeEntries has just built, and nothing here checks copyEntry, which promises a parentless copy with its sort keys. A DirInfo built from another entry starts without those keys, so a copy that lost them would land in the wrong place with no test failing. Please cover copied entries: they should sort into the same order as their originals for every sort row. For a file, an empty file and a folder, a copy should also keep its values and keys, take no parent, and stay valid once the source is gone.

sortOrder builds its entries with makeEntries, puts their raw pointers into a list, sorts that list and compares the names with the expected row. Every pointer in the list refers to an object on which makeEntries has called setSortKeys itself. The test therefore shows that sorting works on freshly built entries, and says nothing about entries that come from copyEntry.

That gap matters because of how DirInfo is designed. The sort keys are separate members that are not derived from name, size and time, and the constructor that takes another entry leaves them out on purpose. copyEntry is the function that promises a parentless copy with its keys. If it ever became a bare call to that constructor, each copy would still show the right name and size, and only its position in a sorted list would be wrong.

Take the two entries "photos:dir:0:40" and "A.txt:file:3:20", sorted by name. Today the list holds the two originals and gives A.txt, photos, which is correct, and the test ends there. With the new check a second list holds a copy of each, and it must give A.txt, photos as well. If the copies had lost their keys, both sort names would be empty, the two would probably tie and stay as photos, A.txt, and the second comparison would fail.

The cheapest way to get wide coverage is to reuse the sort table. Each row already states an input, a sort type and an expected order, and a copy has to obey the same expectation. So I sort the copies inside sortOrder rather than write a second table that repeats the rows. The copies are made before either list is sorted, in the input order, because rows with ties depend on that order. Copying from the sorted list would hide the very failure I want to catch.

Two sorted lists need the same step of collecting names, so I move that loop into a small helper, entryNames, next to makeEntries. The existing comparison of the originals stays, with the same expected value, and comes first. A failure there points at sorting, while a failure in only the second comparison points at copying.

Order alone does not pin down the whole promise, because a copy with a wrong path or icon would still sort correctly. A separate slot, copiedEntry, therefore looks at a single entry per row. Its rows are a file with size and time, an empty file, and a folder. The empty file is worth a row because its size of 0 equals the folder's size, so the two differ in type and name rather than in size.

The parent needs some care. makeEntries passes nullptr as the parent, so checking that the copy has no parent would prove little if the source had none either. I give the source a parent first, and then the check shows that copyEntry does not pass it on. The parent object is declared before the vector that owns the source. The source is thus always deleted by its unique_ptr first and detaches itself from the parent, so nothing is deleted twice, even when a check fails and the slot returns early.

The three sort keys are compared with those of the source while it is still alive. I compare them with each other instead of writing out literal keys, since how a key is formed is the business of setSortKeys, and the order it has to produce is already covered by the sort rows. After that I clear the vector and compare the plain values with the fields of the row text. For "b.txt:file:5:10" the copy must still report the name b.txt, the type file, size 5, time 10 and the path /storage/emulated/0/b.txt, although its source no longer exists.

The icon needs one change in the setup. makeEntries passes an empty QString for it at present, so a copy that dropped the icon would look the same as a correct one. I let it build a name from the type, such as file.png or dir.png. No such file has to exist, because the value is only text to DirInfo. The keys are documented as coming from name, size and time, so the sort results should not depend on it. I leave the pixmap out, since the program runs without a GUI application and should not create images.

copyEntry returns a raw pointer to an object without a parent, so the caller has to delete it. In both slots a unique_ptr takes the copy at once, in the same way that makeEntries holds its entries. One case I deliberately leave unspecified is an entry whose keys were set by hand to something setSortKeys would not produce. The description of copyEntry does not clearly say whether such keys are carried over or computed again, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules for ordering, naming and locating file entries, and the reading of dropped or
- * pasted text as a path. The tests are table-driven: a slot ending in _data fills rows, and Qt
- * Test runs the slot of the same name once per row. Sort rows are written as short text that
+ * Checks the rules for ordering, naming, copying and locating file entries, and the reading of
+ * dropped or pasted text as a path. The tests are table-driven: a slot ending in _data fills rows,
+ * and Qt Test runs the slot of the same name once per row. Entries are written as short text that
  * makeEntries turns into DirInfo objects with their sort keys set. The path tests make real files
  * in a temporary directory, because whether a path counts as local depends on what exists on disk.
  */
@@ -30,12 +30,21 @@
         // fields, and a name must not contain a colon.
         const QStringList f = s.split(QLatin1Char(':'));
         auto d = std::make_unique<DirInfo>(nullptr, f[0], f[1], f[2].toLongLong(), f[3].toLongLong(),
-                                           kRootPath + f[0], QString());
+                                           // Not empty, so that a copy without its icon is noticed.
+                                           kRootPath + f[0], f[1] + ".png");
         setSortKeys(d.get());
         out.push_back(std::move(d));
     }
     return out;
 }
+
+QStringList entryNames(const QList<DirInfo *> &list)
+{
+    QStringList names;
+    for (const DirInfo *d : list)
+        names << d->getName();
+    return names;
+}
 } // namespace
 
 class TestEntryRules : public QObject
@@ -44,6 +53,8 @@
 private Q_SLOTS:
     void sortOrder_data();
     void sortOrder();
+    void copiedEntry_data();
+    void copiedEntry();
     void uniqueName_data();
     void uniqueName();
     void paths_data();
@@ -88,14 +99,52 @@
     QFETCH(QStringList, expected);
     auto owned = makeEntries(entries);
     QList<DirInfo *> list;
-    for (auto &d : owned)
+    // Copies in the same input order, since ties depend on it.
+    std::vector<std::unique_ptr<DirInfo>> copies;
+    QList<DirInfo *> copyList;
+    for (auto &d : owned) {
         list << d.get();
-    // Reorders the pointers in place; ownership stays with the vector above.
+        copies.emplace_back(copyEntry(d.get()));
+        copyList << copies.back().get();
+    }
+    // Reorders the pointers in place; ownership stays with the vectors above.
     sortDirInfos(sortType, list);
-    QStringList names;
-    for (DirInfo *d : list)
-        names << d->getName();
-    QCOMPARE(names, expected);
+    QCOMPARE(entryNames(list), expected);
+    sortDirInfos(sortType, copyList);
+    QCOMPARE(entryNames(copyList), expected);
+}
+
+void TestEntryRules::copiedEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("file") << "b.txt:file:5:10";
+    QTest::newRow("empty file") << "e.txt:file:0:1";
+    QTest::newRow("folder") << "photos:dir:0:40";
+}
+
+void TestEntryRules::copiedEntry()
+{
+    QFETCH(QString, entry);
+    // Declared before the vector, so the source is deleted there first and leaves its parent.
+    QObject parent;
+    auto owned = makeEntries(QStringList{entry});
+    DirInfo *source = owned.front().get();
+    source->setParent(&parent);
+    const std::unique_ptr<DirInfo> copy(copyEntry(source));
+    QVERIFY(copy != nullptr);
+    QVERIFY(copy->parent() == nullptr);
+    QCOMPARE(copy->getSortName(), source->getSortName());
+    QCOMPARE(copy->getSortSize(), source->getSortSize());
+    QCOMPARE(copy->getSortTime(), source->getSortTime());
+    // The source is deleted here; the copy has to keep the values of the row without it.
+    owned.clear();
+    const QStringList f = entry.split(QLatin1Char(':'));
+    QCOMPARE(copy->getName(), f[0]);
+    QCOMPARE(copy->getType(), f[1]);
+    QCOMPARE(copy->getSize(), f[2].toLongLong());
+    QCOMPARE(copy->getTime(), f[3].toLongLong());
+    QCOMPARE(copy->getPath(), childPath(kRootPath, f[0]));
+    QCOMPARE(copy->getIcon(), QString(f[1] + ".png"));
 }
 
 void TestEntryRules::uniqueName_data()
